The first page's two frames and the controls that lie on them are laid out as unrelated absolute numbers. To move the description-file frame, a maintainer must work out a new top for its caption, its two texts, its path box and its browse button, and a new height for Label1. How these places depend on each other is told only in comments, so a missed number still compiles. We want each frame's place stated once, with its contents following it, and a build that fails when the frames no longer fit together. The window must look exactly as it does today.

Fourteen controls take part in this: Shape1, Shape2 and Shape3, Label1 to Label7, the two path boxes and the two browse buttons. Each of them gets four absolute numbers in twips, measured from the window's corner. The numbers are correct, but nothing in the code says that the 4560 of DescriptionFile has anything to do with the 3360 of Shape2. That link exists only in the head of whoever laid the page out.

The comments show how much is implied. The one above FrameCaption explains that Label6 spans 840 to 1095 over Shape1's top at 960, and that Label7 spans 3240 to 3495 over Shape2's top at 3360. The one above Shape3 says that it has Shape1's left, top and width and reaches 5415. The one above Label1 says that its 3855 twips end at 5175, Shape2's bottom. These are constraints, but the compiler does not read them, and they become false as soon as somebody changes a number below them.

Take moving the description-file frame down by 120 twips as an example. Under the present lines I have to change Shape2's top to 3480, Label7's to 3360, Label4's to 3840, Label5's to 4200, and both DescriptionFile's and BrowseBtn2's to 4680. Label1's height then has to become 3975 so that it still ends at the frame's bottom. That is seven numbers in several separate parts of the constructor, plus the comments. If I forget Label5, the program still builds and the text sits in the wrong place.

The cure is to give each frame one rectangle and to express everything on it as an offset from that rectangle's corner. I add a small constexpr struct, Box, with the four numbers in the order in which Control::Move takes them, and a Bottom() that adds top and height. The frames become kFolderFrame, kFileFrame and kPageFrame. The last two take their left edge and width from the first, and kPageFrame takes its top from it as well, so what the Shape3 comment used to claim now holds by construction.

InFrame does the translation: it adds the frame's left and top to an offset box and leaves width and height alone. For DescriptionFile the offset is 1200, 1200 in a frame at 240, 3360, which gives 1440, 4560, the place it has now. For BrowseBtn1 the offset is 4440, 1545 in a frame at 240, 960, which gives 4680, 2505, again the present place. With the same 120-twip move, only the 3360 in kFileFrame changes to 3480, and the six tops and Label1's height follow from it.

Label1 is the one control that depends on both frames. It starts 360 below Shape1's top and must end at Shape2's bottom, so I write its height as kFileFrame.Bottom() minus kFolderFrame.top minus 360. Today that is 5175 - 960 - 360 = 3855, the literal it replaces. If the folder frame moves up to 900, Label1 starts at 1260 and its height becomes 3915, so it still ends at 5175.

Two constraints are worth a static_assert, because deriving values does not guarantee them. Shape3 has to go round both first-page frames, so kFileFrame.Bottom() must stay below kPageFrame.Bottom(); now that is 5175 against 5415. If somebody moves the file frame down by 300, its bottom becomes 5475 and the build stops, whereas the present lines would quietly accept a frame that sticks out by 60 twips. The other assertion keeps Label7 clear of Shape1: its top is 3240 and Shape1 ends at 3135.

The captions need no assertion to stay on their borders. CaptionBox puts a 255-high box 120 twips above the frame's top, so it covers the border wherever the frame goes. For the two frames this yields 480, 840 and 480, 3240, which are the places of Label6 and Label7 today. The explanation of why the caption is opaque stays, but without absolute positions that could go stale.

I considered only naming the existing numbers, with one constant per coordinate. That would give about fifty names and still no relation between them, so the seven-number move would remain a seven-number move. I also considered a table of all controls walked by a loop. The controls differ in colour, word wrap, font and text property, so such a table would need columns that most rows leave empty, and it would be harder to read than the calls it replaces.

Nesting the contents in their Shape through SetContainer looks tempting too, since a contained control is placed relative to its container. It would change more than the layout code: a contained control can take the focus only while every control that holds it is shown and enabled. The path boxes and browse buttons would then depend on the visibility of Shape1 and Shape2, and Label1 belongs to both frames anyway. Keeping the arithmetic in constexpr functions leaves the control tree as it is.

Once the frames are values, some repetition can go as well. Label1 to Label5 share the same font, pale cyan colour and transparency, so FrameText sets these along with the place and the caption. CaptionedFrame does the same for a frame and the label on its border, and takes over the body of FrameCaption, which has no other reason to exist. Frame now moves the shape itself. The browse buttons and path boxes keep their own property lines and only use a Place overload that accepts a Box.

The order of setter calls shifts slightly: a shape is now set before its caption, where Label7 and Label6 used to come first. The form is still invisible while it is constructed, and the end values are the same. What lies on top of what probably follows from the order in which the controls are added to the form, and I leave that alone. Label1 still gets its word wrap before its caption, because I keep that call ahead of FrameText. The caption texts are carried over character for character, including the spaces around " Destination Folder ".

The offsets I pass to InFrame are not themselves checked against the frame's size, so a text placed too low on a frame would still compile. Checking them would need a named constant for every control, which I find heavier than it is worth. The buttons of the bottom row, such as HelpBtn at top 5520, also keep their own literals, since they belong to no frame. The routines that switch the layout for the later pages may set places of their own, and I still have to check whether they repeat any of these numbers.

A test should construct the window and pin Left, Top, Width and Height of the fourteen controls to today's numbers, for instance 480, 1320, 5775, 3855 for Label1 and 240, 960, 6135, 4455 for Shape3. It should also pin the colours, border widths and captions that the helpers now set, above all the opaque light grey of Label6 and Label7 and the word wrap of Label1. Such a test passes on the present code too, which is what I want from a rewrite that must not move anything. The two assertions need no test, because every build evaluates them.

@@ -50,20 +50,58 @@
   c.SetTransparent(true);
 }
 
-// The caption is opaque so that it covers the frame's top border where it lies on it. Label6 spans
-// 840 to 1095 down, over Shape1's top at 960, and Label7 spans 3240 to 3495, over Shape2's top at
-// 3360.
-void FrameCaption(platform::CaptionControl& c) {
+// A rectangle in twips, in the order in which Control::Move takes it.
+struct Box {
+  int left, top, width, height;
+  constexpr int Bottom() const { return top + height; }
+};
+
+// The frames share their left edge and width. Shape1 (the folder) and Shape2 (the file) are the
+// first page's; Shape3 of the later pages goes round the area of both.
+constexpr Box kFolderFrame{240, 960, 6135, 2175};
+constexpr Box kFileFrame{kFolderFrame.left, 3360, kFolderFrame.width, 1815};
+constexpr Box kPageFrame{kFolderFrame.left, kFolderFrame.top, kFolderFrame.width, 4455};
+static_assert(kFileFrame.Bottom() < kPageFrame.Bottom(), "Shape3 must go round both frames");
+
+// Turns a place measured from the frame's corner into one measured from the window's.
+constexpr Box InFrame(const Box& frame, const Box& box) {
+  return {frame.left + box.left, frame.top + box.top, box.width, box.height};
+}
+
+// A frame's caption starts above the top border and ends below it.
+constexpr Box CaptionBox(const Box& frame) { return InFrame(frame, {240, -120, 2175, 255}); }
+static_assert(CaptionBox(kFileFrame).top > kFolderFrame.Bottom(), "Label7 must clear Shape1");
+
+void Place(platform::Control& c, const Box& box, const Font& font) {
+  Place(c, box.left, box.top, box.width, box.height, font);
+}
+
+// Border width is in pixels: two for the first page's frames, one for Shape3.
+void Frame(platform::Shape& s, const Box& box, Color border, int pixels) {
+  s.Move(box.left, box.top, box.width, box.height);
+  s.SetBorderColor(border);
+  s.SetBorderWidth(pixels);
+}
+
+// One of the first page's frames with its caption. The caption is opaque so that it covers the
+// frame's top border where it lies on it.
+void CaptionedFrame(platform::Shape& s, platform::CaptionControl& c, const Box& frame,
+                    const std::string& caption) {
+  Frame(s, frame, kDarkGrey, 2);
+  Place(c, CaptionBox(frame), kArialBoldItalic975);
   c.SetForeColor(kBlue);
   c.SetBackColor(kLightGrey);
   c.SetTransparent(false);
   c.SetAlignment(Alignment::Center);
-}
-
-// Border width is in pixels: two for the first page's frames, one for Shape3.
-void Frame(platform::Shape& s, Color border, int pixels) {
-  s.SetBorderColor(border);
-  s.SetBorderWidth(pixels);
+  c.SetCaption(caption);
+}
+
+// A text on one of the first page's frames; `box` is measured from the frame's corner.
+void FrameText(platform::CaptionControl& c, const Box& frame, const Box& box,
+               const std::string& text) {
+  Place(c, InFrame(frame, box), kArialBold9);
+  TransparentText(c, kPaleCyan);
+  c.SetCaption(text);
 }
 
 }  // namespace
@@ -112,11 +150,11 @@
 
   // This is a default only until Form_Load. InitSetup replaces it with default.cfg in the
   // program's folder, and ApplyAppearance then replaces that with the file named by descfile.
-  Place(DescriptionFile, 1440, 4560, 3135, 375, kSansBold975);
+  Place(DescriptionFile, InFrame(kFileFrame, {1200, 1200, 3135, 375}), kSansBold975);
   DescriptionFile.SetForeColor(kBlue);
   DescriptionFile.SetText("C:\\VelmoraSite\\default.cfg");
 
-  Place(InstallFolder, 1440, 2520, 3135, 360, kSansBold975);
+  Place(InstallFolder, InFrame(kFolderFrame, {1200, 1560, 3135, 360}), kSansBold975);
   InstallFolder.SetForeColor(kBlue);
   InstallFolder.SetText("C:\\VelmoraSorn");
 
@@ -134,10 +172,8 @@
   Percentage.SetBackColor(kGrey);
   Percentage.SetCaption("0%");
 
-  // Same left, top and width as Shape1 but 4455 high, reaching 5415, so it frames the whole area
-  // of both first-page frames. Form_Load hides it until HideEm shows it.
-  Shape3.Move(240, 960, 6135, 4455);
-  Frame(Shape3, kWhite, 1);
+  // Form_Load hides it until HideEm shows it.
+  Frame(Shape3, kPageFrame, kWhite, 1);
 
   Place(HelpBtn, 240, 5520, 1215, 360, kSans825);
   HelpBtn.SetCaption("&Help");
@@ -146,19 +182,8 @@
   TransparentText(VersionText, kWhite);
   VersionText.SetAlignment(Alignment::Center);
 
-  Place(Label7, 480, 3240, 2175, 255, kArialBoldItalic975);
-  FrameCaption(Label7);
-  Label7.SetCaption("Description File");
-
-  Shape2.Move(240, 3360, 6135, 1815);
-  Frame(Shape2, kDarkGrey, 2);
-
-  Place(Label6, 480, 840, 2175, 255, kArialBoldItalic975);
-  FrameCaption(Label6);
-  Label6.SetCaption(" Destination Folder ");
-
-  Shape1.Move(240, 960, 6135, 2175);
-  Frame(Shape1, kDarkGrey, 2);
+  CaptionedFrame(Shape2, Label7, kFileFrame, "Description File");
+  CaptionedFrame(Shape1, Label6, kFolderFrame, " Destination Folder ");
 
   Place(SetupTitle, 210, 120, 6255, 615, kArialBoldItalic24);
   TransparentText(SetupTitle, kWhite);
@@ -170,16 +195,13 @@
   Place(ExitBtn, 1575, 5520, 1215, 375, kSans825);
   ExitBtn.SetCaption("E&xit");
 
-  Place(BrowseBtn2, 4680, 4560, 495, 375, kSans825);
+  Place(BrowseBtn2, InFrame(kFileFrame, {4440, 1200, 495, 375}), kSans825);
   BrowseBtn2.SetCaption("...");
 
-  Place(Label5, 480, 4080, 5775, 375, kArialBold9);
-  TransparentText(Label5, kPaleCyan);
-  Label5.SetCaption("To use a different description file click the browse button.");
-
-  Place(Label4, 480, 3720, 5775, 495, kArialBold9);
-  TransparentText(Label4, kPaleCyan);
-  Label4.SetCaption("The following description file wil be used for this installation.");
+  FrameText(Label5, kFileFrame, {240, 720, 5775, 375},
+            "To use a different description file click the browse button.");
+  FrameText(Label4, kFileFrame, {240, 360, 5775, 495},
+            "The following description file wil be used for this installation.");
 
   Place(NextBtn, 4680, 5520, 1695, 375, kSans825);
   NextBtn.SetCaption("&Next    >>");
@@ -190,23 +212,19 @@
   Place(BackBtn, 2880, 5520, 1695, 375, kSans825);
   BackBtn.SetCaption(" <<    &Back");
 
-  Place(BrowseBtn1, 4680, 2505, 495, 375, kSans825);
+  Place(BrowseBtn1, InFrame(kFolderFrame, {4440, 1545, 495, 375}), kSans825);
   BrowseBtn1.SetCaption("...");
 
-  Place(Label3, 465, 2040, 5775, 255, kArialBold9);
-  TransparentText(Label3, kPaleCyan);
-  Label3.SetCaption("To install to a different location click the browse button.");
-
-  Place(Label2, 465, 1680, 5775, 255, kArialBold9);
-  TransparentText(Label2, kPaleCyan);
-  Label2.SetCaption("To install in this folder click the Next button.");
-
-  // Runs from 1320 down 3855 twips, to 5175, which is Shape2's bottom. With word wrap it holds the
-  // later pages' long messages, while on the first page it shows this one line.
-  Place(Label1, 480, 1320, 5775, 3855, kArialBold9);
-  TransparentText(Label1, kPaleCyan);
+  FrameText(Label3, kFolderFrame, {225, 1080, 5775, 255},
+            "To install to a different location click the browse button.");
+  FrameText(Label2, kFolderFrame, {225, 720, 5775, 255},
+            "To install in this folder click the Next button.");
+
+  // Starts 360 below Shape1's top and ends at Shape2's bottom. With word wrap it holds the later
+  // pages' long messages, while on the first page it shows this one line.
   Label1.SetWordWrap(true);
-  Label1.SetCaption("Setup will install Velmora Sorn in the following destination folder.");
+  FrameText(Label1, kFolderFrame, {240, 360, 5775, kFileFrame.Bottom() - kFolderFrame.top - 360},
+            "Setup will install Velmora Sorn in the following destination folder.");
 
   // The handlers capture this, so each event runs the member of this window.
   onLoad = [this] { Form_Load(); };
